When WAYLAND_SOCKET is set and Wayland is among the platforms to check, problem() can already tell that a display is reachable. Yet if X11 is also to be checked and DISPLAY is set, it first tries to open the X display, which slows every such start for nothing. Such a start should get its answer without any display being probed. Results and messages must stay the same.

problem() answers whether Qt can have a display, and main.cpp calls it with Probes::real(), so its cost is part of startup. The expensive step is probes.x, which in the real set opens an X connection and closes it again. That probably means a full exchange with the server, and a slow or remote display makes it longer. The non-empty waylandSocket test costs nothing and settles the question as soon as Wayland is wanted, but it sits in the Wayland branch, behind the X11 branch. So whenever both kinds are wanted and DISPLAY is set, the free answer waits for the expensive one.

Take an empty platform, display ":0" and waylandSocket "5". At present kinds becomes x11 and wayland, probes.x(":0") runs, and the result is std::nullopt whether that probe succeeds or fails: on success the X11 branch returns it, on failure the Wayland branch does so because of the socket. With the new order, the socket test comes before both branches, so the result is still std::nullopt but probes.x is not called. With platform "xcb" and the same variables, Wayland is not wanted, so the socket is ignored as it is today and probes.x(":0") still decides.

I move the socket test ahead of the X11 branch and leave the order of the two probes alone. Probing Wayland before X11 would probably save time in more sessions, but it changes which probe runs first for ordinary environments. The existing tests hand fakeProbes a place to record what was asked, so that order may be something they check. It would also mean building the reasons separately from the probing, to keep the X11 reason first in the message. Moving a test that probes nothing has neither problem.

The same stretch gathers the kinds into a QList and then searches it up to three times. Only two facts are needed from it, whether X11 and whether Wayland is wanted, so two booleans replace the list and the loop can return at the first platform that needs no display. For "xcb;offscreen" the present code already returns std::nullopt before probing, so this saves only the list and the rest of the loop. Blank entries are still skipped: ";" leaves both booleans false, named is false, and both kinds are then switched on, just as the fallback list does now. named keeps its meaning, because any entry that is neither blank nor a reason to return sets one of the booleans.

A test should pin down that, with no platform named, a display set and a socket handed over, problem() reports nothing and no probe is asked. A second case with platform "xcb", a socket and a display that cannot be opened should still report a problem, which guards against applying the socket to X11 alone. The comment about WAYLAND_SOCKET moves with its test and gains the reason for its position, so that nobody later puts it back behind the X probe.

@@ -100,23 +100,32 @@
 std::optional<QString> problem(const Environment &environment, const Probes &probes)
 {
     // Qt tries the platforms of a list in order; without one it takes X11 or Wayland by the session.
-    QList<Kind> kinds;
+    bool x11 = false;
+    bool wayland = false;
+    for (const QByteArray &platform : environment.platform.split(';')) {
+        if (platform.trimmed().isEmpty())
+            continue;
+        const Kind kind = kindOf(platform);
+        // One platform that needs no display anywhere in the list is enough to report no problem.
+        if (kind == Kind::none)
+            return std::nullopt;
+        x11 = x11 || kind == Kind::x11;
+        wayland = wayland || kind == Kind::wayland;
+    }
     // An empty list, or one of blanks such as ";", names nothing and falls back to trying X11 and
     // then Wayland.
-    for (const QByteArray &platform : environment.platform.split(';')) {
-        if (!platform.trimmed().isEmpty())
-            kinds << kindOf(platform);
-    }
-    const bool named = !kinds.isEmpty();
+    const bool named = x11 || wayland;
     if (!named)
-        kinds = {Kind::x11, Kind::wayland};
+        x11 = wayland = true;
+
+    // WAYLAND_SOCKET hands over a connection that is already open, so it counts as reachable
+    // without a probe. It is looked at before the X display, whose probe waits for the server.
+    if (wayland && !environment.waylandSocket.isEmpty())
+        return std::nullopt;
 
     QStringList reasons;
     bool unset = true;
-    // One platform that needs no display anywhere in the list is enough to report no problem.
-    if (kinds.contains(Kind::none))
-        return std::nullopt;
-    if (kinds.contains(Kind::x11)) {
+    if (x11) {
         if (!environment.display.isEmpty() && probes.x(environment.display))
             return std::nullopt;
         unset = unset && environment.display.isEmpty();
@@ -124,11 +133,7 @@
                         ? QStringLiteral("DISPLAY is unset")
                         : QStringLiteral("the X display %1 cannot be opened").arg(text(environment.display)));
     }
-    if (kinds.contains(Kind::wayland)) {
-        // WAYLAND_SOCKET hands over a connection that is already open, so it counts as reachable
-        // without a probe.
-        if (!environment.waylandSocket.isEmpty())
-            return std::nullopt;
+    if (wayland) {
         const QByteArray &name = environment.waylandDisplay;
         // An absolute name is used as it stands. A relative one is joined to XDG_RUNTIME_DIR, so
         // "wayland-0" under "/run/user/1000" gives "/run/user/1000/wayland-0"; without that folder
